The menu's ad tests check that a rewarded ad watched to its end pays 1000, but not that free coins stay unpaid when the player skips or closes the ad. They also never reach the video network, which supplies the rewarded ad when the primary one has none loaded. A regression in either case would give money away, or take a player's time for no reward, without a test failing. Please cover skipped and closed free-coins ads, and cover coins and a locked city level earned through the video network. The existing checks must stay.

The free-coins test covers the good outcome only. It watches the ad, expects `Earning` to be `before + 1000`, and expects the screen to be empty afterwards. If the reward were paid whenever a rewarded ad leaves the screen, that test would still pass, because a watched ad also leaves the screen. The level test is stricter: it skips the first ad and expects `city5` to stay 0. The coins have no equivalent check, and coins are the reward a player can ask for again and again.

The second gap is the source of the ad. The free-coins and level tests run with the fills left at their defaults, so what they check is the primary network's path. I know from the facade's description that it falls back to the video network when the primary one has nothing loaded, and that it raises one completion event for ads of either network. For the player the two should therefore be equivalent, and that is worth testing from the menu's side.

To reach the fallback, a test has to leave the primary network without a rewarded ad. Calling `SetPrimaryFills(false)` is not enough alone, because an ad that has already loaded should still be available. The helper therefore turns the fills off, presses the button, asserts that `Kind::rewarded` is on screen, and dismisses that ad. The wrapper's next request then finishes without a fill, and the next press has to be served by the video network.

I pass the button's name to that helper because both offers need it: `FreeCoinsButton` on the menu and `CityLevel6Lock` in the level list. Using the same button for the dismissed ad and the watched one also strengthens the level case. The lock has to survive an ad closed early, and then it has to open for an ad from the other network. I check that `city5` is 0 between the two steps, so that a premature unlock cannot pass as a correct one.

The alternative is to call the video network directly and show its rewarded placement. That would skip the decision I want to cover, namely what the facade does when its primary wrapper is empty. Pressing the real button keeps the test at the level of the others in this fixture and pins both the choice of network and the reward.

Several of these steps need the same wait: two seconds of frames, then `CompletePendingLoads()`. `Dismiss` contains it, and the banner and level tests spell it out as well. I give it a name, `Reload`, and let `Dismiss` call it. The timing is identical in all of these places, so the existing checks see the same sequence of calls. The four presses that lead to the city levels move into a helper too, since a second test now needs them.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A failed navigation would otherwise let the test continue and report confusing failures further on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

Take a player with 100 in `Earning`. Today the watched case expects 1100, and no check says what a skipped free-coins ad leaves. With the new case, skipping must leave 100, and closing the following ad must leave 100 as well. A faulty build that paid on every close would show 1100 after the skip and fail there with the word "skipped" in the message. On the video path, the dismissed primary ad comes first, then `before` is read, and a watched `Kind::videoRewarded` ad must bring 100 to 1100.

In the test of unfinished ads, I assert the kind only for the first ad. The second one has to be on screen, but its network does not matter to the claim that closing early pays nothing. I check the money after the reload and not straight after the skip, so a payment that arrived during the following frames would be caught too. In the video cases the kind is essential, so it is a fatal assertion there: without it, a primary ad could satisfy the reward check and the test would prove nothing about the fallback.

The remaining assumption is that a wrapper asks for its next ad within the two seconds after a close. The level test already relies on this after a skip, and the comment on `Dismiss` says the same, so I consider it safe. The opening comment should also state the wider purpose, because the file now covers what a rewarded ad pays and which network supplies it, as well as what appears on screen.

@@ -1,5 +1,6 @@
 // The menu with the real ad facade and the simulated networks behind it, as the start-up scene
-// leaves them: what the menu asks the networks for is what ends up on screen.
+// leaves them: what the menu asks the networks for is what ends up on screen, and a rewarded ad pays
+// when it is watched to its end, whichever network it came from.
 #include "engine/ads/ad_networks.h"
 #include "game/ads/IAdManager.h"
 #include "game/menus/Sub_Levels_2.h"
@@ -23,11 +24,28 @@
         Load("garage_scene");
         ASSERT_NE(IAdManager::Instance, nullptr) << "the facade outlives the load";
     }
+    // Lets the wrappers ask for their next ads, then finishes every pending load.
+    void Reload() {
+        Seconds(2);
+        ads.CompletePendingLoads();
+    }
     // Closes whatever is on screen and lets the wrappers load their next ads.
     void Dismiss() {
         ads.PlayerCloses();
-        Seconds(2);
-        ads.CompletePendingLoads();
+        Reload();
+    }
+    // Spends the loaded primary ad on `button` unwatched; the network has no other to follow it.
+    void UseUpPrimaryRewardedAd(const std::string& button) {
+        ads.SetPrimaryFills(false);
+        ASSERT_TRUE(Press(button));
+        ASSERT_EQ(ads.showing(), Kind::rewarded);
+        Dismiss();
+    }
+    void OpenCityLevels() {
+        ASSERT_TRUE(Press("ParkingButton"));
+        ASSERT_TRUE(Press("ParkingChoice"));
+        ASSERT_TRUE(Press("CityParking"));
+        ASSERT_TRUE(Press("NextBtn2"));
     }
 };
 
@@ -47,8 +65,7 @@
 }
 
 TEST_F(MenuWithAds, TheMenuAsksForTheTopCentreBannerWhenItAppears) {
-    Seconds(2);
-    ads.CompletePendingLoads();
+    Reload();
     EXPECT_EQ(ads.bannerState(engine::BannerSlot::center), engine::AdNetworks::BannerState::visible);
 }
 
@@ -61,22 +78,51 @@
     EXPECT_FALSE(ads.showing());
 }
 
+TEST_F(MenuWithAds, ARewardedAdLeftBeforeItsEndPaysNothing) {
+    const int before = prefs->GetInt("Earning");
+    ASSERT_TRUE(Press("FreeCoinsButton"));
+    ASSERT_EQ(ads.showing(), Kind::rewarded);
+    ads.PlayerSkips();
+    Reload();
+    EXPECT_EQ(prefs->GetInt("Earning"), before) << "skipped";
+
+    ASSERT_TRUE(Press("FreeCoinsButton"));
+    ASSERT_TRUE(ads.showing());
+    Dismiss();
+    EXPECT_EQ(prefs->GetInt("Earning"), before) << "closed";
+}
+
 TEST_F(MenuWithAds, ALevelOfferedForAnAdOpensWhenTheAdIsWatched) {
-    ASSERT_TRUE(Press("ParkingButton"));
-    ASSERT_TRUE(Press("ParkingChoice"));
-    ASSERT_TRUE(Press("CityParking"));
-    ASSERT_TRUE(Press("NextBtn2"));
+    ASSERT_NO_FATAL_FAILURE(OpenCityLevels());
     ASSERT_TRUE(Press("CityLevel6Lock"));
     ASSERT_EQ(ads.showing(), Kind::rewarded);
     ads.PlayerSkips();
     EXPECT_EQ(prefs->GetInt("city5"), 0) << "a skipped ad opens nothing";
-    Seconds(2);
-    ads.CompletePendingLoads();
+    Reload();
 
     ASSERT_TRUE(Press("CityLevel6Lock"));
     ads.PlayerWatches();
     EXPECT_EQ(prefs->GetInt("city5"), 1);
     EXPECT_FALSE(Find("CityLevel6Lock")->activeSelf());
+}
+
+TEST_F(MenuWithAds, AnAdFromTheVideoNetworkPaysTheSameThousand) {
+    ASSERT_NO_FATAL_FAILURE(UseUpPrimaryRewardedAd("FreeCoinsButton"));
+    const int before = prefs->GetInt("Earning");
+    ASSERT_TRUE(Press("FreeCoinsButton"));
+    ASSERT_EQ(ads.showing(), Kind::videoRewarded);
+    ads.PlayerWatches();
+    EXPECT_EQ(prefs->GetInt("Earning"), before + 1000);
+}
+
+TEST_F(MenuWithAds, AnAdFromTheVideoNetworkOpensTheLevelOffered) {
+    ASSERT_NO_FATAL_FAILURE(OpenCityLevels());
+    ASSERT_NO_FATAL_FAILURE(UseUpPrimaryRewardedAd("CityLevel6Lock"));
+    EXPECT_EQ(prefs->GetInt("city5"), 0) << "a closed ad opens nothing";
+    ASSERT_TRUE(Press("CityLevel6Lock"));
+    ASSERT_EQ(ads.showing(), Kind::videoRewarded);
+    ads.PlayerWatches();
+    EXPECT_EQ(prefs->GetInt("city5"), 1);
 }
 
 TEST_F(MenuWithAds, TheExitDialogAsksForAnInterstitialWhenItOpens) {
